The Ruzi screen tests play a game whose every verb is right and check how the windows draw, but they say little about input the game has to refuse. Add coverage for it. A wrong verb should cost time, keep Ruzi in the same room, and leave that room clearable with the right verb. The action key should not close the refusal well before its wait is over. In the game's last frames, down and the action key should do nothing on the walk, in the verb list or on the refusal. Existing checks stay.

The winning test drives the game with `ruziBot` and `sensible` set to true, so every verb it picks clears its object. It proves that keys which should work do work. It says nothing about keys which should have no effect, and Ruzi's Treasure has several rules of that sort: a wrong verb, an action key pressed too early on the refusal, and keys pressed when the time is nearly gone.

The window test does pick a wrong verb, by moving `cursorRow` to a row whose first column differs from `correctWord`. Its interest is in sizes, though: it collects what each frame draws and compares the list with `expected`, then checks that the phase is `RUZI_WALK` again. A refusal that moved Ruzi on to another room, or one that stopped the clock, would still satisfy those closing checks.

The header of the game states the rules I want to hold the screen to. A wrong verb costs time. The refusal takes the action key once it has been shown for `RUZI_REFUSAL_WAIT` frames, which is 15. With `RUZI_KEYS_DEAD` frames left or fewer, which is 9, the walking, list and refusal keys are dead. I rely on those statements and avoid guessing at anything they leave open, such as what the pause does to the timer.

Both new cases have to bring the game to a given point through real keys. The loop in the winning test already does that: it looks up the room's object, asserts that `obstaclePicture` is that object's picture, and presses what the bot decides. I move it into the fixture with the stopping condition and the frame limit as parameters. The winning test then calls it with the same condition and the same limit of 3000, and the picture assertion comes along, so it now also guards the new cases.

One detail of that move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded, and the winning test goes on to `ASSERT_EQ(menu->menuState, MENU_RESULT_WIN)`, which stops it if the play was cut short. In the new cases I follow each stretch of play with a check of the phase or the room it should have reached.

The search for a wrong verb moves to the fixture as well, since three tests now need it. It keeps its logic: if the right verb is in row 0 of the first column, the arrow goes to row 1, and if row 0 holds another verb, the arrow stays at 0. The window test still presses the action key itself, because it has to record the frame in which that happens.

The first new case opens the list, notes the room and the timer, and confirms a wrong verb. Once the refusal is up it presses the action key for `RUZI_REFUSAL_WAIT / 2` frames, which is 7, and expects the refusal to be still there. I stay at about half of the wait on purpose. The exact frame in which the key starts to count depends on how the screen counts the refusal's first frame, and a test at that edge would pin something the header does not promise.

The same case then lets the bot close the refusal and expects the walk, the same `roomIndex` and a smaller timer than before. If the list was opened in room 0, the index must still be 0 at that point. Play continues until the index is one higher, which shows that the mistake has not spoiled the room. I stop there instead of playing on to a win, because the full win is covered already and a second one would only make the test longer and dependent on how much time five rooms leave.

For the dead keys I set `timer` to `RUZI_KEYS_DEAD`, just as the time-out test sets it directly to 3. Playing down more than a thousand frames to get there would be slow and would give no control over the phase. From 9, the helper presses down and the action key together for 8 frames and requires the phase to stay the same after each of them. The timer should then stand at 1, so the run should not have ended yet and no failure can be mistaken for a key that works.

After those frames the helper compares `facing`, `moving`, `ruziRow` and `cursorRow` with a copy of the game taken before. The phase alone would miss a step begun on the walk or an arrow moved in the list. It then puts the old timer back and runs one frame without keys, so that the next press starts from free keys.

Putting the time back lets a single game visit the walk, the list and the refusal in turn, and it also supplies the contrast the test needs. At the object the action key must do nothing with 9 frames left, and with the old time restored the game must reach `RUZI_CHOOSE` within 20 frames. The list and the refusal get the same treatment. Without that second half, a key that never worked at all would pass. On the refusal I let the full wait go by first, so that the short time is the only possible reason for the key to be ignored.

I use the Easy level in both cases, as the window test does, since its search for a wrong row already works there. Only test code changes, and the fixture needs `<functional>` for the stopping condition. The comment at the top of the file lists what the tests cover, so it has to mention the refused keys too.

@@ -1,11 +1,13 @@
 // Ruzi's Treasure on its screen: a game played through the keys to the center's count,
-// the pause's Quit and the time running out.
+// the keys the game refuses (a wrong verb, a press too early or too late), the pause's
+// Quit and the time running out.
 #include "Screens/Minigames/RuziScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Engine/ConfigFile.h"
@@ -48,6 +50,42 @@
     return {parts[0].w, parts[0].h};
   }
 
+  // Plays by what the room shows until `done` holds, for `limit` frames at most.
+  void playUntil(RuziScreen* s, const std::function<bool()>& done, int limit) {
+    for (int f = 0; f < limit && !done(); f++) {
+      const int object = s->game.roomObstacles[s->game.roomIndex];
+      ASSERT_EQ(s->obstaclePicture, s->ruziObjects[object].get()) << "the room shows its own object";
+      frame(ruziBot(s->game, s->phase[0], object, true));
+    }
+  }
+
+  // Puts the list's arrow on a verb that does not clear the room's object.
+  void aimAtWrongVerb(RuziScreen* s) {
+    int wrong = 0;
+    while (std::strcmp(s->game.choices[wrong][0], s->game.correctWord) == 0) wrong++;
+    s->game.cursorRow = wrong;
+  }
+
+  // Down and the action key do nothing in the game's last frames. The time is put back
+  // before it runs out, and one frame without keys follows.
+  void expectDeadKeys(RuziScreen* s) {
+    const RuziGame before = s->game;
+    const int phase = s->phase[0];
+    RuziKeys keys{};
+    keys.down = keys.action = 1;
+    s->game.timer = RUZI_KEYS_DEAD;
+    for (int f = 1; f < RUZI_KEYS_DEAD; f++) {
+      frame(keys);
+      ASSERT_EQ(s->phase[0], phase) << "after frame " << f;
+    }
+    EXPECT_EQ(s->game.facing, before.facing);
+    EXPECT_EQ(s->game.moving, before.moving);
+    EXPECT_EQ(s->game.ruziRow, before.ruziRow);
+    EXPECT_EQ(s->game.cursorRow, before.cursorRow);
+    s->game.timer = before.timer;
+    runFrames(1);
+  }
+
   qln_test::DrawRecording recording;
 };
 
@@ -56,11 +94,7 @@
 TEST_F(RuziScreenTest, APlayerWhoReadsTheRoomsWinsAndTheCenterCountsTheWin) {
   RuziScreen* s = startRuzi(MINIGAME_NORMAL);
   EXPECT_EQ(s->game.timer, RUZI_TIME);
-  for (int f = 0; f < 3000 && menu->menuState != MENU_RESULT_WIN; f++) {
-    const int object = s->game.roomObstacles[s->game.roomIndex];
-    ASSERT_EQ(s->obstaclePicture, s->ruziObjects[object].get()) << "the room shows its own object";
-    frame(ruziBot(s->game, s->phase[0], object, true));
-  }
+  playUntil(s, [&] { return menu->menuState == MENU_RESULT_WIN; }, 3000);
   ASSERT_EQ(menu->menuState, MENU_RESULT_WIN);
   EXPECT_EQ(menu->bonus, menu->bonusTable[MINIGAME_NORMAL]);
   EXPECT_TRUE(menu->cleared);
@@ -87,9 +121,7 @@
   expected.push_back({w, h});  // choosing
   for (int f = 0; f < 6; f++) drawn.push_back(windowDrawn(s, none));
   ASSERT_EQ(s->phase[0], RUZI_CHOOSE);
-  int wrong = 0;
-  while (std::strcmp(s->game.choices[wrong][0], s->game.correctWord) == 0) wrong++;
-  s->game.cursorRow = wrong;
+  aimAtWrongVerb(s);
   drawn.push_back(windowDrawn(s, action));
   for (int f = 1; f < 13; f++) drawn.push_back(windowDrawn(s, none));
   for (int f = 5; f >= 0; f--) expected.push_back({w / 5 * f, h / 5 * f});
@@ -101,6 +133,47 @@
   for (int f = 5; f >= 0; f--) expected.push_back({29 * f, 3 * f});
   expected.push_back({0, 0});  // walking again
   EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(s->phase[0], RUZI_WALK);
+}
+
+TEST_F(RuziScreenTest, AWrongVerbCostsTimeAndLeavesTheRoomToTheRightOne) {
+  RuziScreen* s = startRuzi(MINIGAME_EASY);
+  playUntil(s, [&] { return s->phase[0] == RUZI_CHOOSE; }, 600);
+  ASSERT_EQ(s->phase[0], RUZI_CHOOSE);
+  const int room = s->game.roomIndex, timeLeft = s->game.timer;
+  aimAtWrongVerb(s);
+  press(SDLK_s);
+  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RUZI_REFUSAL; }, 20));
+  // Pressed well before the refusal's wait is over, the action key does not close it.
+  for (int f = 0; f < RUZI_REFUSAL_WAIT / 2; f++) press(SDLK_s);
+  EXPECT_EQ(s->phase[0], RUZI_REFUSAL);
+  playUntil(s, [&] { return s->phase[0] == RUZI_WALK; }, 60);
+  ASSERT_EQ(s->phase[0], RUZI_WALK);
+  EXPECT_EQ(s->game.roomIndex, room);
+  EXPECT_LT(s->game.timer, timeLeft);
+  playUntil(s, [&] { return s->game.roomIndex == room + 1; }, 600);
+  EXPECT_EQ(s->game.roomIndex, room + 1);
+}
+
+// In each of the three phases the keys are dead at first and work once the time is back.
+TEST_F(RuziScreenTest, TheLastFramesTakeNoKeyOnTheWalkInTheListOrOnTheRefusal) {
+  RuziScreen* s = startRuzi(MINIGAME_EASY);
+  const auto atObject = [&] {
+    return !s->game.moving && ruziNeighbour(s->game, s->game.facing) == RUZI_OBJECT;
+  };
+  playUntil(s, atObject, 600);
+  ASSERT_TRUE(atObject());
+  ASSERT_EQ(s->phase[0], RUZI_WALK);
+  expectDeadKeys(s);
+  playUntil(s, [&] { return s->phase[0] == RUZI_CHOOSE; }, 20);
+  ASSERT_EQ(s->phase[0], RUZI_CHOOSE);
+  expectDeadKeys(s);
+  aimAtWrongVerb(s);
+  press(SDLK_s);
+  ASSERT_TRUE(runUntil([&] { return s->phase[0] == RUZI_REFUSAL; }, 20));
+  runFrames(RUZI_REFUSAL_WAIT);
+  expectDeadKeys(s);
+  playUntil(s, [&] { return s->phase[0] == RUZI_WALK; }, 20);
   EXPECT_EQ(s->phase[0], RUZI_WALK);
 }
 
